`round_down` and `round_up` follow the number line: `round_down(-2.5)` gives -3.0 and `round_up(-2.5)` gives -2.0. Formulas brought over from spreadsheets usually expect the rounding to follow the size of the number, so that rounding down goes toward zero and rounding up goes away from it. Today a formula has to split on the sign itself to get that.

Please let both functions take an optional third argument that asks for rounding by magnitude. It is off by default, and calls with one or two arguments must keep the results they give now.

Both functions share `rounded_by_scale_body`. It scales the number by a power of ten, applies one NumPy function, divides back and returns a host float. The NumPy function is fixed at compile time by the `NumpyName` template argument: `FLOOR` for `round_down` and `CEIL` for `round_up`. The sign of the number plays no part, so a negative number rounded down always moves away from zero, and one rounded up always moves toward it.

That is a sound definition of the two words, but it is not the one spreadsheets use, where rounding down shortens the number and rounding up lengthens it. The two readings agree for positive numbers and differ for negative ones. Each descriptor declares `num` and `decimals` and nothing else, so a formula has no way to say which reading it wants. These functions are deprecated, but old formulas are exactly where the question comes up, so a small option here is worth having.

Take `round_down(-2.5)` first. `decimals` is 0, the scale is 1 and the scaled number is -2.5. Today `floor` gives -3 and the result is -3.0. With the option set, the scaled number is below zero, so `ceil` is used instead and the result is -2.0. For `round_up(-2.5)` the two swap: -2.0 today, and -3.0 with the option. Negative decimals behave the same way. `round_down(-17, -1)` scales to about -1.7, which `floor` takes to -2 and so to -20.0, while the option takes it to -1 and so to -10.0.

The rule I want is therefore that, below zero, each function rounds with the other one's NumPy function. I pass that second name as another template argument, `MirroredName`, and choose between the two names at run time. NumPy's `trunc` would cover `round_down` by itself, but it has no counterpart that rounds away from zero, so `round_up` would need a sign test anyway. Taking the absolute value and restoring the sign afterwards would also work, but it adds two more operations on values that may be arrays or host objects. One comparison and a choice of name keeps the rest of the arithmetic as it is.

The sign test has to accept what the rounding accepts. A plain host comparison with 0 would refuse a list, although `floor` and `ceil` read a list of one number without complaint. I therefore ask NumPy's `less` about the scaled value, through the same `framework::numpy_function` that already fetches the rounding function. It also handles host integers too large for a fixed-width type, because NumPy compares those as objects.

I test the scaled value and not the original one, because the scaled value is what gets rounded. The scale is a positive power of ten, so the sign is the same for an ordinary number. It also means the product is built once, kept in `scaled`, and used for both the comparison and the rounding. NaN is not below zero, so it keeps the usual function and stays NaN. A zero of either sign keeps the usual function too. A result such as `round_down(-0.4)` by magnitude is -0.0, which is also what `round_up(-0.4)` gives now, so I leave it alone.

An array of several numbers has no single sign. Such a call already fails today, when `PyNumber_Float` is asked to make one float of the quotient. With the option set it fails earlier, because the truth of the comparison is ambiguous, and the exception is then probably NumPy's `ValueError` instead of a `TypeError`. Without the option the comparison never runs, so that failure is as before. The early return for a float whose scaling leaves the double range needs no change: it hands the number back unrounded, which is right under either reading.

The option itself is read with `PyObject_IsTrue`, as the host's `if` would read it, and a failing `__bool__` surfaces as the host's own exception. I read it straight after the deprecation is logged and before the number and the decimals are read. Any code a strange option value runs is then finished before `held_entries` takes its copy. `to_float_fixed` does not go through this body, so it is untouched.

In the table, both entries get a third parameter, `by_magnitude`, with `Default::boolean(false)`. Binding fills in defaults, so `args[2]` is always there, and calls with one or two arguments choose `NumpyName` as they do now. A third positional argument was a wrong call until now, so no working formula changes meaning. The descriptions of the two functions should mention the option, since they are what a caller reads.

A test should pin -2.5 for both functions with the option off and on, and 2.5 to show that positive numbers do not care. It should also cover a negative number with negative decimals, such as `round_down(-17, -1, True)` giving -10.0, and NaN staying NaN. A list holding one negative number is worth a case as well, because it is the reason the comparison goes through NumPy. Passing `by_magnitude` by keyword from Python deserves one check, since the name becomes part of the signature.

@@ -1,5 +1,7 @@
 // to_float_fixed, round_down and round_up: deprecated single-number rounding in
-// the host's own arithmetic, each logging its deprecation first.
+// the host's own arithmetic, each logging its deprecation first.  round_down and
+// round_up follow the number line (-2.5 goes down to -3) unless they are asked
+// to follow the number's magnitude (-2.5 goes down to -2).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,10 +138,29 @@
   return !std::isfinite(x * factor);
 }
 
+// The truth of a host value, as the host's `if` reads it.
+bool truth_of(nb::handle value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth != 0;
+}
+
+// Whether the scaled number lies below zero (NaN and the zeros do not).  NumPy
+// compares, as it is NumPy that rounds: a list or an array of one number, which
+// its floor and ceil take, has a sign here too.  Several numbers have no single
+// sign, and the truth of their comparison raises.
+bool below_zero(nb::handle scaled) {
+  return truth_of(framework::numpy_function("less")(scaled, nb::int_(0)));
+}
+
 // Scale by 10**decimals, apply NumPy's `NumpyName`, divide back, one host float.
-template <const char *NumpyName, const char *DeprecationText>
+// By magnitude (the third argument), a number below zero is rounded with
+// `MirroredName` instead: down is then toward zero, and up away from it.
+template <const char *NumpyName, const char *MirroredName, const char *DeprecationText>
 nb::object rounded_by_scale_body(Arguments args) {
   log_deprecated(DeprecationText);
+  // Read before the numbers: its own code may run here.
+  const bool by_magnitude = truth_of(args[2]);
   // The host's arithmetic over the numbers given: a NumPy number computes as
   // the exact integer or the double it holds, never in its own width.
   nb::object decimals = counted_decimals(args[1]);
@@ -148,7 +169,9 @@
   nb::object num = held_entries(framework::host_number(args[0]));
   nb::object scale = checked(PyNumber_Power(nb::int_(10).ptr(), decimals.ptr(), Py_None));
   if (scale_leaves_range(num, scale)) return checked(PyNumber_Float(num.ptr()));
-  nb::object rounded = framework::numpy_function(NumpyName)(scaled_number(num, scale));
+  nb::object scaled = scaled_number(num, scale);
+  const char *rounding = by_magnitude && below_zero(scaled) ? MirroredName : NumpyName;
+  nb::object rounded = framework::numpy_function(rounding)(scaled);
   nb::object quotient = checked(PyNumber_TrueDivide(rounded.ptr(), scale.ptr()));
   return checked(PyNumber_Float(quotient.ptr()));
 }
@@ -166,15 +189,21 @@
      to_float_fixed_body,
      "Rounds the given number to a fixed number of decimal places (deprecated)."},
     {"round_down",
-     {{"num"}, {"decimals", Default::integer(0)}},
+     {{"num"},
+      {"decimals", Default::integer(0)},
+      {"by_magnitude", Default::boolean(false)}},
      Apply::whole_value,
-     rounded_by_scale_body<FLOOR, ROUND_DOWN_TEXT>,
-     "Rounds the given number down to the given decimals (deprecated)."},
+     rounded_by_scale_body<FLOOR, CEIL, ROUND_DOWN_TEXT>,
+     "Rounds the given number down to the given decimals, toward zero when "
+     "by_magnitude is true (deprecated)."},
     {"round_up",
-     {{"num"}, {"decimals", Default::integer(0)}},
+     {{"num"},
+      {"decimals", Default::integer(0)},
+      {"by_magnitude", Default::boolean(false)}},
      Apply::whole_value,
-     rounded_by_scale_body<CEIL, ROUND_UP_TEXT>,
-     "Rounds the given number up to the given decimals (deprecated)."},
+     rounded_by_scale_body<CEIL, FLOOR, ROUND_UP_TEXT>,
+     "Rounds the given number up to the given decimals, away from zero when "
+     "by_magnitude is true (deprecated)."},
 };
 
 TAMBLIX_FORMULA_FAMILY(math, DEPRECATED_ROUNDING_FUNCTIONS);
